The two options that take a time disagree about its unit: `kavrctl start --wait 500` means 500 seconds, while `kavrctl watch --interval 500` means 500 milliseconds, and neither lets the user say which is meant. `--wait 5min` and `--interval 2s` are both refused today. Let both options accept a number with `ms`, `s`, `min` or `h` directly behind it. Bare numbers must keep their present meaning, and the present limits must stay. The help should explain the units, and the refusal of a bad `--wait` value should name them.

Two options of kavrctl take a time, and they count it in different units. `--wait` goes through `WaitLimit`, which reads a double as seconds and multiplies it by 1000. `--interval` is bound to `texts.intervalMs`, an integer in milliseconds. The same number therefore means a thousand times more in one option than in the other, and only the help text says so.

Nobody can state the unit either. `WaitLimit` insists that `std::from_chars` uses the whole text, so for `--wait 90s` it reads 90, stops at the `s`, finds `stop != end` and returns nothing. `Complete` then refuses the value as not being a number of seconds. For `--interval 2s`, the `CLI::Range(1, 86400000)` check cannot convert the text to an integer, so the parser refuses it before `Complete` runs.

Changing what a bare number means in either option would be the obvious way to make them agree, but it would silently alter existing scripts by a factor of 1000. Accepting an optional unit is purely additive: a text that works today contains no unit, so it can keep its meaning, and a person who wants to be explicit gains a way to be.

I want the units in one small table, each with its name and its length in milliseconds. The units are `ms`, `s`, `min` and `h`. I leave out a plain `m`, because it could mean minutes or be an unfinished `ms`, and guessing wrong there is a factor of 60000. A function that joins the table's names feeds both help texts and the `--wait` refusal, so these three cannot drift from what is accepted.

One parser serves both options. It reads the number with `std::from_chars`, as `WaitLimit` does now, takes whatever follows as the unit's name and looks it up. A bare number is counted in a unit that the caller passes, or gives nothing when the caller passes none. The function leaves the range to its callers, because the two limits differ and because `from_chars` also reads infinities and NaN.

`WaitLimit` passes the length of a second as the bare unit. Its range test moves from seconds to milliseconds, from 0 to `kLongestWaitSeconds * 1000.0`, which is the same bound of 1e12 ms as before. The test stays in its negated form, so NaN is still refused. Rounding up also stays: `0.0015` still gives 2 ms and `2.5` still gives 2500 ms. With a unit, `90s` gives 90000 ms and `1.5min` also gives 90000 ms.

`--interval` needs a different arrangement. I could turn it into a text and parse it in `Complete`, as `--wait` is, but then I would have to write the range check and its message again, and bare numbers would go through a different conversion from the one they use today. CLI11 lets an option transform its text before its checks run, so a unit can be resolved there while the integer binding, the range check and the default of 500 all stay in place.

The transform therefore touches only texts that carry a unit. `500` passes through unchanged and is converted exactly as now, and so is any other spelling of an integer that the library accepts. `2s` becomes `2000`, which the range check accepts and the integer conversion stores. This is why the parser gives nothing for a bare number when no bare unit is passed: rewriting bare numbers as well could start accepting `0.5` by rounding it up to 1.

Values with a unit but outside the range deserve care. `25h` is 90000000 ms, above the limit of 86400000 ms. If the transform produced that number, the refusal would quote a figure that nobody typed. I leave the text as typed instead, and since it is no integer, the range check still refuses it. The same applies to `0s`, to negative times and to infinities, and testing the range before the cast to `std::int64_t` also keeps that cast defined.

Fractions round up for the interval as they do for the wait, so `0.4ms` becomes 1 ms, the shortest interval allowed. A decimal fraction that has no exact binary form can land one millisecond high: `1.1h` multiplies out slightly above 3960000 and gives 3960001 ms. That is harmless for a limit or a polling pause, and rounding up already works this way for seconds, so I do not add a tolerance for it.

CLI11 also has a ready-made transformer for numbers with units. I prefer the small parser because `WaitLimit` needs the same reading outside any option, with fractions allowed and bare numbers in seconds. The stock transformer would probably also bring its own error texts and its own description into the help, which would leave the two options explained in different ways.

The visible texts need to follow. The help of `--wait` and of `--interval` names the units, with an example each, and the footer says that a time may carry its unit and where the unit of a bare number is explained. The refusal for `--wait` keeps its opening words and its hint about `--wait=SECONDS`, and says between them which units may stand behind the number. The day's limit for `--interval` becomes a named constant, since the transform and the range check must agree on it.

Nothing outside this parsing has to change. `Request` already stores `waitLimit` and `interval` as `std::chrono::milliseconds`, so the commands receive the same types as before and cannot tell how the time was typed. The opening comment of the file should mention times, because it describes what `Complete` parses and where the remaining values are handled.

Tests should pin down the bare numbers first: `--wait 2.5` gives 2500 ms and `--interval 500` gives 500 ms. Then each unit should be tried in both options, along with `--wait 0s`, which is a valid limit of zero, and `--interval 0s`, which is refused. `25h` should be refused for `--interval` and accepted for `--wait`. Finally, `5m`, a number with a space before its unit, and a unit without a number should end with `kBadUsage` in both options.

@@ -2,9 +2,10 @@
  * Builds the kavrctl command line with CLI11 and turns it into a Request. AddCommandLine puts the
  * global options on the app and makes one subcommand per kCommands entry, whose function adds that
  * command's options, bound either straight to Request members or to OptionTexts. After parsing,
- * Complete copies the options that were given from OptionTexts into the request, parsing numbers
- * and percentages and refusing combinations that exclude each other. ParseCommandLine returns no
- * value when the request is ready to run, otherwise the exit code to end with.
+ * Complete copies the options that were given from OptionTexts into the request, parsing numbers,
+ * percentages and the time of --wait, and refusing combinations that exclude each other. A unit
+ * typed with --interval is resolved earlier, by a transform on the option itself. ParseCommandLine
+ * returns no value when the request is ready to run, otherwise the exit code to end with.
  */
 #include "command_line.h"
 
@@ -32,6 +33,8 @@
     "Choose the controller with -d N (its number in `kavrctl list`) or -s SERIAL, before or after the "
     "command; with neither, the only one attached is used.\n"
     "Numbers on the command line are in C notation (a dot); reports use your locale's decimal separator.\n"
+    "A time may carry its unit directly behind the number (--wait 5min, --interval 2s); the option's help "
+    "says what a bare number counts.\n"
     "Exit codes: 0 success; 1 bad usage or a value refused (nothing sent); 2 a library call failed; "
     "3 controller not found; 4 several controllers and none chosen; 5 the library file cannot be loaded; "
     "6 --wait timed out; 7 run: a controller failed the plan, prove: a fault was missed; 8 output lost "
@@ -41,6 +44,63 @@
 
 // Far beyond any move, and small enough to count in milliseconds.
 constexpr double kLongestWaitSeconds = 1e9;
+
+// One day, the longest pause between two reads of watch.
+constexpr int kLongestIntervalMs = 86400000;
+
+constexpr double kSecondInMs = 1000.0;
+
+// A unit that a time may be typed in, its name directly behind the number ("90s").
+struct TimeUnit {
+  std::string_view name;
+  double milliseconds;
+};
+
+// There is no "m": it could mean minutes or be an unfinished "ms".
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 1.0},
+    {"s", kSecondInMs},
+    {"min", 60.0 * kSecondInMs},
+    {"h", 60.0 * 60.0 * kSecondInMs},
+};
+
+// The names in the table's order, for the help and for a refusal: "ms, s, min or h".
+std::string TimeUnitNames() {
+  std::string names;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (!names.empty()) names += &unit == std::end(kTimeUnits) - 1 ? " or " : ", ";
+    names += unit.name;
+  }
+  return names;
+}
+
+// `text` in milliseconds: a number in C notation and the name of a unit, with nothing between or
+// behind them. A bare number counts in units of `bareUnit` milliseconds, and gives nothing when
+// there is no `bareUnit`. The range is left to the caller: the result may be negative, infinite or
+// NaN.
+std::optional<double> Milliseconds(std::string_view text, std::optional<double> bareUnit) {
+  double number = 0.0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  const std::string_view name(stop, static_cast<std::size_t>(end - stop));
+  if (name.empty() && bareUnit) return number * *bareUnit;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (name == unit.name) return number * unit.milliseconds;
+  }
+  return std::nullopt;
+}
+
+// The value of --interval as its range check and its conversion to an integer take it: a time with
+// a unit becomes whole milliseconds, rounded up. Any other text, and a time outside the range,
+// stays as typed, so that the check refuses what the user wrote.
+std::string IntervalText(const std::string& text) {
+  const std::optional<double> milliseconds = Milliseconds(text, std::nullopt);
+  if (!milliseconds) return text;
+  const double whole = std::ceil(*milliseconds);
+  if (!(whole >= 1.0 && whole <= kLongestIntervalMs)) return text;
+  return std::to_string(static_cast<std::int64_t>(whole));
+}
 
 // Option values that `request` keeps in another form.
 struct OptionTexts {
@@ -183,7 +243,8 @@
   start
       .add_option("--wait", texts.wait,
                   "then wait until the motor stops: at most SECONDS (exit 6 if it has not), or without "
-                  "SECONDS without limit")
+                  "SECONDS without limit; a number with its unit behind it (" +
+                      TimeUnitNames() + ", as 5min) may stand for SECONDS")
       ->expected(0, 1)
       ->type_name("[SECONDS]");
   start.add_flag("--shadow", request.shadow,
@@ -191,12 +252,17 @@
                  "exit 2 with what departed from it");
 }
 
-// --interval lies from 1 ms to 86400000 ms, one day; --count must be at least 1 when given.
+// --interval lies from 1 ms to kLongestIntervalMs, one day; IntervalText turns a time with a unit
+// into milliseconds before that check. --count must be at least 1 when given.
 void WatchOptions(CLI::App& watch, Request& request, OptionTexts& texts) {
   watch.add_flag("--shadow", request.shadow,
                  "print a line when a move stops at a switch, the emergency button or a rotary error");
-  watch.add_option("--interval", texts.intervalMs, "milliseconds between reads")
-      ->check(CLI::Range(1, 86400000))
+  watch
+      .add_option("--interval", texts.intervalMs,
+                  "milliseconds between reads, or a number with its unit behind it (" + TimeUnitNames() +
+                      ", as 2s)")
+      ->transform(IntervalText)
+      ->check(CLI::Range(1, kLongestIntervalMs))
       ->default_val(500)
       ->type_name("MS");
   watch.add_option("--count", texts.count, "stop after N reads (exit 2 if any failed)")
@@ -323,19 +389,16 @@
   return option == nullptr ? 0 : option->count();
 }
 
-// Seconds from 0 up, as milliseconds, rounded up.
+// A time from 0 up, as milliseconds, rounded up; a number without a unit counts seconds.
 std::optional<std::chrono::milliseconds> WaitLimit(const std::string& text) {
-  // from_chars must use the whole text; the negated range test also refuses NaN, since any
-  // comparison with NaN is false.
-  double seconds = -1.0;
-  const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
-  if (error != std::errc() || stop != end || !(seconds >= 0.0 && seconds <= kLongestWaitSeconds)) {
+  // The negated range test also refuses NaN, since any comparison with NaN is false.
+  const std::optional<double> milliseconds = Milliseconds(text, kSecondInMs);
+  if (!milliseconds || !(*milliseconds >= 0.0 && *milliseconds <= kLongestWaitSeconds * kSecondInMs)) {
     return std::nullopt;
   }
-  // Rounded up: "0.0015" is 1.5 ms and gives 2 ms, "2.5" gives 2500 ms; the upper bound of 1e9 s
-  // gives 1e12 ms, well within int64.
-  return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000.0)));
+  // Rounded up: "0.0015" is 1.5 ms and gives 2 ms, "2.5" gives 2500 ms, "1.5min" gives 90000 ms;
+  // the upper bound of 1e9 s gives 1e12 ms, well within int64.
+  return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(*milliseconds)));
 }
 
 // The request's remaining members from what the parser found; nothing when
@@ -421,7 +484,8 @@
     // stores the limit when it does.
     if (!texts.wait.empty() && !(request.waitLimit = WaitLimit(texts.wait))) {
       return "--wait: \"" + texts.wait +
-             "\" is not a number of seconds from 0 up (write --wait=SECONDS when FIELD=VALUE follows)";
+             "\" is not a number of seconds from 0 up, nor a number with " + TimeUnitNames() +
+             " behind it (write --wait=SECONDS when FIELD=VALUE follows)";
     }
   }
   // Only start requires --wait with --shadow; watch takes --shadow on its own.
